The GB2312 writer tests can miss a write outside the output room. The comment on `write_into_room` promises that a write past the room shows, yet bytes outside the room are not compared with anything, and the loop over wide units has the same blind spot. A stray byte before or after the room should fail these tests by itself, without relying on a sanitizer.

`write_into_room` allocates `c.room + 1` bytes of 0xEE, gives the writer `buffer.data() + 1`, and then hands `check` a copy that starts at `buffer.begin() + 1`. The leading guard byte is therefore filled but never compared. There is no guard after the room at all, because the room ends where the vector ends. A write past the room is undefined behaviour on the heap, and the test itself has nothing to look at. The comment claims such a write shows, but that holds only under a sanitizer or valgrind.

Take the code 0xB0A1 with a room of 0, and a faulty writer that stores B0 A1 but still returns 0 and sets E2BIG. Today the buffer has one byte, both stored bytes land beyond the vector, and `check` receives an empty `Bytes`, so nothing in the helper contradicts the writer. With four guard bytes after the room, the buffer has five bytes, the trailing guard reads B0 A1 EE EE instead of four times EE, and the helper fails. A correct writer leaves every guard byte alone and gets the same result as before.

The loop over wide units repeats the weakness with its own five-byte `out`. It loads the unit from `out.data() + 1` and never looks at `out[0]`. If the writer stored the unit for 0x41 correctly but also cleared the byte before it, the three expectations there would all hold. I route this loop through `write_into_room` with a room of 4, so it gets both guard comparisons while still checking the count 4, `_errno` 0 and the unit. Adding separate guard checks to the loop would also work, but it would leave two copies of the same logic.

I choose four trailing bytes because a wide unit is four bytes long and is the longest output of these writers. Even a full unit written into a room of 0 then stays inside the vector, so the failure is a plain comparison and not heap damage. One trailing byte would not be enough for that. The leading guard stays at one byte, because that byte also keeps the output at an odd offset. The trade-off is that a sanitizer no longer objects to the first four bytes past the room, but the comparison covers exactly those bytes. A stray byte equal to 0xEE would still pass, which is the usual limit of a fill pattern.

The guard comparisons belong in the helper and not in each `check`, so every caller gets them and the callbacks keep their signature. Some comments have to follow. The loop over wide units passes an empty `output` for a successful write, so the remark on that member must be limited to `BytesAllOrNothing`. `load_unit` now receives a copy of the room, so its reason for copying becomes that a byte buffer promises no alignment for an int. The descriptor's contract says that E2BIG means nothing is written, so the stricter checks ask only for what the writers already owe.

@@ -138,20 +138,29 @@
 struct WriteCase {
     unsigned int inc;
     size_t room;
-    Bytes output;  // empty: E2BIG and nothing written
+    Bytes output;  // empty in BytesAllOrNothing: E2BIG and nothing written
 };
 
-// Writes into a buffer of exactly `room` bytes behind one guard byte, so both
-// a write past the room and a partial write show.
+// The guard bytes after the room: a wide unit, the longest output, fits, so even a writer that
+// ignores a room of 0 stays inside the buffer.
+constexpr size_t TRAILING_GUARD = 4;
+
+// Writes c.inc into c.room bytes between guard bytes. The check gets the room alone, where a
+// partial write shows; a write outside the room shows in the guards, compared here. c.output is
+// not used.
 template <typename Check>
 void write_into_room(int (*output)(conv_state *, unsigned int, unsigned char *, size_t),
                      const WriteCase &c, Check check) {
     conv_state st{};
-    // The extra leading byte keeps the start of the room a valid address when the room is 0, and
-    // puts the output at an odd offset.
-    Bytes buffer(c.room + 1, 0xEE);
-    const int written = output(&st, c.inc, buffer.data() + 1, c.room);
-    check(st, written, Bytes(buffer.begin() + 1, buffer.end()));
+    // The one leading guard byte puts the output at an odd offset.
+    Bytes buffer(1 + c.room + TRAILING_GUARD, 0xEE);
+    unsigned char *const begin = buffer.data() + 1;
+    unsigned char *const end = begin + c.room;
+    const int written = output(&st, c.inc, begin, c.room);
+    EXPECT_EQ(buffer.front(), 0xEE) << "written before the room";
+    EXPECT_EQ(Bytes(end, end + TRAILING_GUARD), Bytes(TRAILING_GUARD, 0xEE))
+        << "written past the room";
+    check(st, written, Bytes(begin, end));
 }
 
 TEST(Gb2312Write, BytesAllOrNothing) {
@@ -176,8 +185,8 @@
     }
 }
 
-// Copies the bytes instead of casting the pointer, since the tests place units at addresses not
-// aligned for an int.
+// Copies the bytes instead of casting the pointer, since a byte buffer promises no alignment for
+// an int.
 unsigned int load_unit(const unsigned char *p) {
     unsigned int unit = 0;
     std::memcpy(&unit, p, sizeof(unit));
@@ -249,11 +258,12 @@
                  {0xB0A1A1, 0xFFFFFFFF}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "inc 0x" << c.inc);
-        conv_state st{};
-        Bytes out(5, 0xEE);
-        EXPECT_EQ(gb2312_desc.output_wchar(&st, c.inc, out.data() + 1, 4), 4);
-        EXPECT_EQ(st._errno, 0);
-        EXPECT_EQ(load_unit(out.data() + 1), c.unit);
+        write_into_room(gb2312_desc.output_wchar, {c.inc, 4, {}},
+                        [&](const conv_state &st, int written, const Bytes &out) {
+                            EXPECT_EQ(written, 4);
+                            EXPECT_EQ(st._errno, 0);
+                            EXPECT_EQ(load_unit(out.data()), c.unit);
+                        });
     }
     // One byte short of a unit: the writer must report E2BIG and store no part of it.
     write_into_room(gb2312_desc.output_wchar, {0xB0A1, 3, {}},
